The GUI test for marking days from the menu never chooses the "no" commands of 法定休日の指定 and 所定労働日の指定, so a mistake in either would go unnoticed. Add a case that marks one day as neither. It should check the stored marks and which menu entries are checked, on that day and on an unmarked one, and that resetting one mark keeps the other.

The program has three commands for each of the two marks: automatic, yes and no. The day-marking test works with the yes and automatic commands, but no test triggers kMarkLegalHolidayNo or kMarkWorkdayNo. If one of those two ids were wired to Mark::yes, or to the other kind of mark, this test class would still pass. That gap matters because "no" is the answer a user needs when the calendar rules take a day for a holiday or a workday and the company does not.

I add a separate test slot instead of lengthening the existing one. The existing test ends with a day returned to the rules, with an empty tooltip and a font that is not italic, and that sequence is easier to follow if it stays whole. The new slot opens its own book with fiscal year 2026 and works on row 5 of December, which is Sunday 6 December. A Sunday is a natural day to declare not the 法定休日, for example when the holiday moves to another day.

The menu state needs more than one isChecked call. If I only asked whether the "no" entry is checked, I would miss a fault that leaves "automatic" checked beside it. So I add a helper, CheckedMarks, which runs UpdateCommandUI and returns the ids of all checked mark commands in a fixed order. A correct menu gives exactly two ids, and a leftover check mark gives a third, so the comparison fails. Calling UpdateCommandUI inside the helper also means that each reading belongs to the day selected at that moment.

For 6 December, the helper first returns kMarkLegalHolidayAuto and kMarkWorkdayAuto. After both "no" commands, the book should hold the single DayMark {2026, 12, 6, no, no}, and the helper should return the two "no" ids. At present no check compares either result. On row 6, which is 7 December and has no mark, the helper should return the two automatic ids again, which shows that the check marks follow the selection. Back on row 5, it should return the two "no" ids once more. Triggering kMarkLegalHolidayAuto should then leave {2026, 12, 6, automatic, no}. This last step pins down that the two marks are independent: a command that wrote a fresh DayMark instead of changing one field would lose the workday mark here.

I leave the tooltip out of the new case. The wording for a "no" mark is something I would have to confirm in the day list's code first, and a guessed text would make the test fragile. The stored marks rest on the DayMark structure, and SetDayMark documents that a day is kept unless both of its marks are automatic. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -61,6 +61,17 @@
     return {pages, QString::fromUtf8(text.readAllStandardOutput()).remove(u' ').remove(u'\n')};
 }
 
+// The mark commands checked for the selected day, in menu order: one of 法定休日の指定 and one of
+// 所定労働日の指定 when the menus are right.
+std::vector<int> CheckedMarks(const AppFixture& app) {
+    app.frame()->UpdateCommandUI();
+    std::vector<int> checked;
+    for (int id : {cmd::kMarkLegalHolidayAuto, cmd::kMarkLegalHolidayYes, cmd::kMarkLegalHolidayNo,
+                   cmd::kMarkWorkdayAuto, cmd::kMarkWorkdayYes, cmd::kMarkWorkdayNo})
+        if (app.action(id)->isChecked()) checked.push_back(id);
+    return checked;
+}
+
 }  // namespace
 
 class LawViewsTest : public QObject {
@@ -130,6 +141,38 @@
         QVERIFY(app.doc()->Extension().Empty());
         QVERIFY(list->topLevelItem(4)->toolTip(0).isEmpty());
         QVERIFY(!list->topLevelItem(4)->font(0).italic());
+    }
+
+    void aDayMarkedAsNeitherHolidayNorWorkday() {
+        TempDir books;
+        WriteBook(books.file("b.vpx"), BookSpec{{2026}, {}, {}, {}});
+        AppFixture app({QString::fromStdString(books.file("b.vpx"))});
+        app.tree()->setCurrentItem(MonthItem(app.tree(), 2026, 12));
+        CVespinView* list = app.frame()->ListView();
+        const std::vector<int> bothAuto{cmd::kMarkLegalHolidayAuto, cmd::kMarkWorkdayAuto};
+        const std::vector<int> bothNo{cmd::kMarkLegalHolidayNo, cmd::kMarkWorkdayNo};
+
+        // Row 5 is Sunday 6 December; both marks go into the one entry of that day.
+        list->setCurrentItem(list->topLevelItem(5));
+        QCOMPARE(CheckedMarks(app), bothAuto);
+        app.action(cmd::kMarkLegalHolidayNo)->trigger();
+        app.action(cmd::kMarkWorkdayNo)->trigger();
+        QCOMPARE(bookext::DayMarks(app.doc()->Extension()),
+                 (std::vector<bookext::DayMark>{
+                     {2026, 12, 6, bookext::Mark::no, bookext::Mark::no}}));
+        QCOMPARE(CheckedMarks(app), bothNo);
+
+        // The check marks follow the selection: 7 December has no marks.
+        list->setCurrentItem(list->topLevelItem(6));
+        QCOMPARE(CheckedMarks(app), bothAuto);
+        list->setCurrentItem(list->topLevelItem(5));
+        QCOMPARE(CheckedMarks(app), bothNo);
+
+        // Setting one mark back to automatic keeps the other.
+        app.action(cmd::kMarkLegalHolidayAuto)->trigger();
+        QCOMPARE(bookext::DayMarks(app.doc()->Extension()),
+                 (std::vector<bookext::DayMark>{
+                     {2026, 12, 6, bookext::Mark::automatic, bookext::Mark::no}}));
     }
 
     void theAgreementYearWithItsFindings() {
